The scratch file writers that feed the picture tool's tests say nothing when their plain file reading or writing goes wrong. If the given photo cannot be opened or is empty, the "cut short" photo is written with no bytes. If a broken or foreign file cannot be created or written in full, the tests carry on without it. Either way the tool gets blamed for a bad fixture. Please make these reads and writes stop with an error that names the path and says what went wrong. The contents of successfully written files must stay as they are.

The hostile files are only useful if they are what their names promise. Today `bytesOf` opens a `std::ifstream` and returns whatever its iterators yield, without looking at the stream's state. On the writing side, temporary `std::ofstream` objects receive the text and are destroyed at the end of the statement. A standard file stream does not throw by default; it only sets state bits, and nobody reads them here.

The clearest case is a photo path that does not exist. The open fails, the iterators start at the end, and `bytesOf` returns an empty string. `whole.size() / 2` is then 0, so `cut.jpg` is created with 0 bytes. The test still expects the tool to refuse it as a photo cut short, but an empty file is a different fault and would probably get a different message. Someone would then look for a bug in the tool when the mistake is in the setup. With the new check, the same call throws "cannot open" followed by the photo's path, and `cut.jpg` is not created at all.

The write side has the same weakness. Suppose the disk fills up while `notes.txt` is being written. Its text is 31 bytes long, and today a short or empty file stays behind with no sign of trouble. A missing folder is just as quiet for the files written through a stream. The new code distinguishes the two: a file that cannot be opened for writing gives "cannot create" and its path, while a failed write gives "could not write all 31 bytes of" and its path.

I put the checks into two helpers instead of repeating them at each write. `bytesOf` already exists for reading, so it is the natural place for the read check, and a matching `writeBytes` covers the five stream writes. The alternative is to turn on `exceptions()` for each stream, but the resulting message does not reliably carry the path, and the path is what a person needs first. A `std::runtime_error` with a short message is enough, because nothing here needs to recover from it.

The point at which the write is checked matters. An `ofstream` buffers its output, so a small text can appear to be accepted and fail only when the buffer is flushed. For that reason `writeBytes` calls `close()` before it tests the stream. `close()` sets the fail bit if the final flush fails, whereas leaving that flush to the destructor would lose the error again.

I also treat an empty file as an error in `bytesOf`. A photo of 0 bytes opens without trouble, so the open check alone would let it through and produce the same empty `cut.jpg`. Half of nothing can never stand for a truncated photo. For a usable photo nothing changes: a 1001-byte one still gives a `cut.jpg` holding its first 500 bytes.

`writeBytes` always opens in binary mode, while the SVG, PDF and text files are opened in text mode today. On POSIX systems the two modes write identical bytes. On a platform that translates newlines, binary mode would keep each `\n` as it is written in the literal. The patched PNG and `cut.jpg` are written in binary mode already. The texts themselves, the file names and the 20000 by 20000 claim for `huge.png` are untouched, so both the Linux tests and the Windows ones meet the same set of files.

A caller will notice only that a failed setup now throws instead of continuing. It still has to be checked that the test programs report an uncaught exception's message readably. A test of this behaviour should pass a photo path that does not exist and expect an error containing that path, then do the same with an empty photo and with a target folder that was never created. It should also compare `cut.jpg` with the first half of a good photo, to confirm that the normal path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes scratch files for the picture tool's tests: foreign or broken files made from fixed text
  * or a given photo, a valid PNG whose header claims a false size, grey extreme shapes, and a strip
- * marked by colour. libvips makes the pictures and zlib the PNG checksum.
+ * marked by colour. libvips makes the pictures and zlib the PNG checksum. Files read or written here
+ * through plain streams are checked, and a failure throws with the path, so that a bad fixture is
+ * not taken for a fault of the tool.
  */
 #include "hostile_files.h"
 
@@ -11,14 +13,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole file, which must hold something: half of an empty photo would be no cut-short photo.
 std::string bytesOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
+}
+
+// Writes exactly these bytes, with no newline translation.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot create " + path.string());
+    stream << bytes;
+    // A small file may fail only when its buffer is flushed, so close before looking.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
 }
 
 }  // namespace
@@ -41,19 +61,19 @@
     // The CRC follows the 13 data bytes at 29, big-endian too, so the header stays consistent with
     // its new size.
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
 }
 
 std::vector<HostileFile> writeHostileFiles(const fs::path& folder, const fs::path& photo) {
     const std::string whole = bytesOf(photo);
     // Integer halving: a 1001-byte photo keeps its first 500 bytes.
-    std::ofstream(folder / "cut.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::ofstream(folder / "drawing.svg")
-        << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-           "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>\n";
-    std::ofstream(folder / "paper.pdf")
-        << "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-    std::ofstream(folder / "notes.txt") << "a shopping list, not a picture\n";
+    writeBytes(folder / "cut.jpg", whole.substr(0, whole.size() / 2));
+    writeBytes(folder / "drawing.svg",
+               "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+               "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>\n");
+    writeBytes(folder / "paper.pdf",
+               "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+    writeBytes(folder / "notes.txt", "a shopping list, not a picture\n");
     writeClaimingPng(folder / "huge.png", 20000, 20000);
     fs::create_directory(folder / "photos.jpg");
     return {
